Copying into a memory stream trusts the source's Size completely. A source that reports less than it can deliver, or reports 0 because it cannot tell its size, is cut short or copies nothing, even when the caller asks for more. Load_file has the same limit, and a file that shrinks while it is being loaded leaves trailing zero bytes that look like data.

Copies into either memory stream should take what the source delivers, up to the requested count, and Load_file should hold the bytes it read. A huge count must still not reserve huge memory.

C_Memory_stream_contig::Copy reduces count to source->Size() minus source->Position() and returns when the result is below 1. The limit has a good reason, which its comment gives: the storage must not grow for a count that no memory could take. However, the same number also decides how much is read, so Size acts as a hard limit on the data and not just as an estimate. The virtual Size in C_Stream answers 0 by default, so a stream class that overrides Read_into but not Size contributes nothing to a copy, and no error tells the caller.

Load_file inherits that limit and adds a problem of its own. It asks the file for its size, calls Set_size with that number, and then copies at most that many bytes. The file is opened with Open_read_shared, which lets others write to it meanwhile. If the file becomes shorter between the size query and the read, Set_size has already made the full length count as data, and the tail stays zero. If the file becomes longer, the extra bytes are not asked for.

I want Size to guide the allocation and the reads to decide the amount. Copy therefore keeps its first step: it takes the smaller of count and the announced remainder, grows the storage once, and reads straight into a slice of it. That keeps the ordinary case at one allocation without an intermediate buffer. Only if part of count is still outstanding does it continue, asking the source for up to 65536 bytes at a time until the count is met or Read_into answers 0 or less.

The simpler alternative is to drop the limit and grow the storage by count, but then a count of INT64_MAX would fail on allocation. Growing the storage by one piece before each further read avoids that, yet it leaves spare room after every copy whose count exceeds the source, which changes Capacity for callers, and gif.cpp does consult Capacity. So the further reads go into a separate array, and only the bytes that arrived are passed to Write_bytes, which should move position and size just as the direct path does. The price is one extra copy of those bytes, and it is paid only beyond the announced amount.

Take a source that answers 0 for both Size and Position and can deliver 100000 bytes, with a count of 100000. Today the limited count is 0 and Copy returns with the stream untouched. With the new code the announced part is 0, so the direct read is skipped; the loop then takes 65536 bytes and 34464 bytes, and it ends because count has reached 0. For a memory source with 10 bytes left and a count of 50, both versions store 10 bytes; the new one makes one further read, which gives nothing, and the storage does not grow for it.

Load_file can now simply call Copy with INT64_MAX, since Copy does the sizing. Suppose the file reports 5000 bytes and is then cut to 3000 before the read. Today the stream has size 5000, with 2000 zero bytes at the end; afterwards its size is 3000. Storage may have been grown for bytes that never came, so Load_file finally calls Set_size with the stream's own size, which should trim the storage to the data. An unchanged file gives the same contents as before.

The chained stream needs no new logic. Its Copy hands each block a k that Write_pieces limits to the block's remaining capacity, so the pieces written there should not lengthen the block's storage. It measures the bytes placed by how far the block's position moves. Because the block now keeps asking until the source gives nothing more, a short piece really does mean an exhausted source, and I want the comment there to say so.

Tests should use a small stream class whose Size answers 0 and copy from it into both memory streams, once with a count above 65536 and once with a count beyond its end. A further check should confirm that a huge count on a short memory source leaves Capacity at the bytes copied. Whether C_File_stream::Read_into reads past the size it reports still has to be checked, because the gain for growing files depends on it.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int64_t kMax_block = 1048576;
+
+// Bytes that Copy asks for at a time after the first read, whose length comes from the source's
+// Size.
+constexpr int64_t kCopy_piece = 65536;
 
 // Target of a seek: from the start (0), the position (1) or the end (2),
 // clamped to 0 ... size.
@@ -45,15 +49,16 @@
 
 Ref<C_Memory_stream_contig> C_Memory_stream_contig::Create() { return Make<C_Memory_stream_contig>(); }
 
-// A file that can't be opened gives an empty stream, just as an empty file does. Setting the size
-// first lets Copy fill storage that is already long enough.
+// A file that can't be opened gives an empty stream, just as an empty file does. Others may write
+// to the file while it is loaded, so the bytes that were read decide the size, not what the file
+// reported beforehand.
 Ref<C_Memory_stream_contig> C_Memory_stream_contig::Load_file(std::string_view path) {
     auto stream = Create();
     auto file = C_File_stream::Open_read_shared(path);
     if (!file->Is_open()) return stream;
-    const int64_t n = file->Size();
-    stream->Set_size(n);
-    stream->Copy(file, n);
+    stream->Copy(file, INT64_MAX);
+    // Drops the spare room left when the file gave less than its size promised.
+    stream->Set_size(stream->size);
     file->Close();
     stream->Rewind();
     return stream;
@@ -155,17 +160,30 @@
 
 void C_Memory_stream_contig::Copy(const Ref<C_Stream>& source, int64_t count) {
     KX_NULL_RETURN();
-    // The storage grows for what the source still holds, not for a count that
-    // no memory could take.
-    count = std::min(count, source->Size() - source->Position());
-    if (count < 1) return;
-    Grow_to(position + count);
-    // Reads straight into the storage through a slice with inclusive bounds. Only the bytes that
-    // arrived count towards `size`, so a short read just leaves spare room.
-    const int64_t got = source->Read_into(bytes.Slice(nullptr, position, position + count - 1));
-    if (got <= 0) return;
-    position += got;
-    size = std::max(size, position);
+    // The storage grows for what the source says it still holds, not for a
+    // count that no memory could take.
+    const int64_t announced = std::min(count, source->Size() - source->Position());
+    if (announced > 0) {
+        Grow_to(position + announced);
+        // Reads straight into the storage through a slice with inclusive bounds. Only the bytes
+        // that arrived count towards `size`, so a short read just leaves spare room.
+        const int64_t got = source->Read_into(bytes.Slice(nullptr, position, position + announced - 1));
+        if (got <= 0) return;
+        position += got;
+        size = std::max(size, position);
+        count -= got;
+    }
+    // The source may hold more than its Size says, or not know its size and answer 0. The rest
+    // goes through a separate array, so the storage grows only for bytes that came: a source of
+    // 100000 bytes with Size 0 gives 65536 and then 34464.
+    DynAByte piece;
+    while (count > 0) {
+        piece.Set_length(std::min(count, kCopy_piece));
+        const int64_t got = source->Read_into(piece);
+        if (got <= 0) return;
+        Write_bytes(piece.Slice(nullptr, 0, got - 1));
+        count -= got;
+    }
 }
 
 Str C_Memory_stream_contig::Read_line() {
@@ -363,8 +381,9 @@
     if (count < 1) return;
     Write_pieces(count, [&](const Ref<C_Memory_stream_contig>& b, int64_t, int64_t k) {
         // The block's Copy answers nothing, so the move of its position tells Write_pieces how
-        // much came. A count beyond the source's end therefore stops at the first short piece,
-        // with memory taken block by block.
+        // much came. The block asks until the source gives nothing more, whatever its Size says,
+        // so a short piece means the source has run dry. A count beyond the source's end therefore
+        // stops at the first short piece, with memory taken block by block.
         const int64_t before = b->Position();
         b->Copy(source, k);
         return b->Position() - before;
